Some tests of reading web addresses check less than they claim. The `/binary` reply is meant to end in `\r\n`, but its last byte is cut off. The file variant is tried only on empty files, so replacing old content goes unchecked. The error rows would pass even if the server had never been asked. The closed-port test ignores the proxy protection of the other tests and uses a port that anything may take over.

Please make these tests prove what they describe, on the loopback device, whatever the environment. The existing checks must stay.

I start with the `/binary` reply, because it is plainly wrong. The literal `"\x00\xff\x1b[31m\r\n"` holds nine bytes: NUL, 0xff, escape, `[`, `3`, `1`, `m`, carriage return and line feed. Both the handler and the expected value build a `std::string` from it with a length of 8, so the line feed is dropped in both places. The two sides agree with each other, and the row passes without ever sending the two-byte line end that it is meant to carry.

Changing 8 to 9 in both places would repair today's value but keep the cause, which is a hand-counted length written twice. I prefer one array, `BINARY_BYTES`, whose size minus the terminator gives the length, and one string, `BINARY_BODY`, built from it. The handler and the table both use that string. Under the present lines the reply ends in 0x0d; under the new ones it is nine bytes long and ends in 0x0d 0x0a. The explicit length is still needed, because a plain conversion would stop at the leading NUL.

The longer body should pass as the program stands. The `/text` row already expects a trailing line feed to survive, and nothing in the contract of `read_url` speaks of altering the body.

The next weakness is the file half of each row. The test asks `TmpFileHelper` for a name and passes it straight to `read_url_into_file`. The helper creates a new, empty file, whereas the function promises to replace the content of an existing file. A version that wrote over the start of the file without shortening it, or that appended to it, would give the right result here, since there is nothing to shorten or to append to.

I therefore fill the file with 4096 `#` characters first, which is longer than any body or error text these tests expect. Take `/text`, whose body is 23 bytes. With an empty file, an implementation that forgets to truncate leaves exactly those 23 bytes and passes. With the filled file, it leaves the 23 bytes followed by 4073 `#` characters and fails. The `/cut` row gains as well, because the error text has to stand alone, with neither the partial body nor the old text around it.

The fill itself has to be checked, or a failed write would quietly bring back the empty-file case. `read_through_file` reads the file back and compares it before making the call. Putting these steps in one function also lets the other tests of this group use the file variant without repeating the handling of temporary names.

The third weakness concerns the rows with an empty `expected`. They stand for `/missing`, `/broken`, `/loop`, `/to-file` and `/cut`, and they all expect the same kind of error text naming the address. That text is also what an unreachable server produces, as the closed-port test shows. Taken alone, such a row does not say whether the client saw a 500, a cut transfer or no server at all.

`LocalHttpServer` already records the requested paths, and it does so before it calls the handler. By the time a read returns with an answer, its request is therefore in the record. `expect_requests` looks at what arrived since the previous check and requires that the first path is the one asked for and the last one is where the case should end. For `/moved` that is `/moved` first and `/text` last, so the row also shows that the redirect was followed. For `/broken` both are `/broken`.

I considered comparing the whole list of paths for each row. That would fix the number of hops for `/loop`, and the redirect limit is not something the interface states. Comparing the first and the last path rests only on documented behaviour. The check runs separately after `read_url` and after the file variant, so a request made by one cannot stand in for the other.

The address without a scheme deserves the same care. Today only the error text of `read_url` is compared. The file variant should name the same https address, so I compare that too. The server does not treat a TLS greeting as a request, so its record must still be empty afterwards. If a plain HTTP attempt were made before the error was reported, `/text` would appear in the record.

The closed-port test has two problems of its own. It is a plain `TEST`, so it does not get the `no_proxy` and `NO_PROXY` settings that the `ReadUrl` fixture holds. If the environment names an HTTP proxy, libcurl probably sends the request there. A proxy that answers with an error status then gives the expected text although the port was never tried, and a proxy that answers with a page makes the test fail. Moving the two variables into a small base fixture, `LoopbackOnly`, gives both groups the same protection. A base is built before the members of the derived class and destroyed after them, so the variables are still set before the server starts and restored after it stops.

The other problem is the port. The test starts a server, notes its port and destroys the server before connecting. From then on the port is free, so another process may bind it and answer. `ClosedPort` instead keeps a socket bound to a port of 127.0.0.1 without ever calling `listen`. A connection to such a port is refused, and the port stays taken until the object goes away. Retrying with another port would only make the clash rarer.

If the port cannot be bound, the constructor closes the socket and throws, so the test fails with a reason instead of running against port 0. A failed `socket` call takes the same path, because binding an invalid descriptor fails as well. The socket functions need their POSIX headers, and I include them directly together with the one for `unlink`, rather than rely on the server header to bring them in.

All of this stays in the tests, and their names remain as they are. The existing comparisons of bodies and error texts remain, with the `/binary` one now covering the full reply. What the tests pin down in addition is the two-byte line end, the replacement of old file content, the requests behind each answer, and a refusal that really comes from the loopback device.

@@ -1,12 +1,20 @@
 // Web sources and the update check: the version comparison, the reading of the index's metadata
 // document, where the check looks, and reading addresses from a server on 127.0.0.1.
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <stdlib.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "local_http_server.hpp"
 #include "service/io/tmp_file_helper.hpp"
@@ -207,13 +215,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Members are built in declaration order, so the proxy variables are set before the server starts.
-// They are destroyed in reverse order, so the server stops before the environment is restored.
-class ReadUrl : public ::testing::Test {
+// What read_url_into_file leaves in a file that held a longer text before. Filling the file first
+// shows that the old content is replaced, not overwritten in part or continued.
+std::string read_through_file(const std::string& url) {
+    TmpFileHelper tmp;
+    std::string path = tmp.generate_temp_file_name();
+    const std::string old_text(4096, '#');
+    std::ofstream(path, std::ios::binary) << old_text;
+    EXPECT_EQ(read_file(path), old_text) << "the file was not filled";
+    read_url_into_file(url, path);
+    std::string content = read_file(path);
+    // The file is unlinked so that the tests leave nothing behind.
+    ::unlink(path.c_str());
+    return content;
+}
+
+// The /binary reply: a NUL byte, a byte outside ASCII, an escape sequence and a two-byte line end.
+// The length is taken from the array, less its terminator, because the NUL byte at the start would
+// end a plain C-string conversion at length zero.
+constexpr char BINARY_BYTES[] = "\x00\xff\x1b[31m\r\n";
+const std::string BINARY_BODY(BINARY_BYTES, sizeof BINARY_BYTES - 1);
+
+// Loopback only, also when the environment names a proxy.
+class LoopbackOnly : public ::testing::Test {
   protected:
-    // Loopback only, also when the environment names a proxy.
     EnvVar no_proxy_{"no_proxy", "*"};
     EnvVar no_proxy_upper_{"NO_PROXY", "*"};
+};
+
+// The base is built before the members, so the proxy variables are set before the server starts.
+// It is destroyed after them, so the server stops before the environment is restored.
+class ReadUrl : public LoopbackOnly {
+  protected:
     // Maps each request path to a canned reply. Any path not listed gets a 404 with a body, which
     // the client must not return as content.
     LocalHttpServer server_{[](const std::string& path) {
@@ -221,9 +254,7 @@
         if (path == "/text") {
             r.body = "first line\nsecond line\n";
         } else if (path == "/binary") {
-            // The length is passed explicitly because the literal begins with a NUL byte, which
-            // would end a plain C-string conversion at length zero.
-            r.body = std::string("\x00\xff\x1b[31m\r\n", 8);
+            r.body = BINARY_BODY;
         } else if (path == "/moved") {
             r.status = 302;
             r.headers = {{"Location", "/text"}};
@@ -249,24 +280,38 @@
         }
         return r;
     }};
+    // How many of the server's recorded requests earlier checks have dealt with.
+    std::size_t seen_ = 0;
+
+    // Checks the first and the last path requested since the previous call. The server records a
+    // path before it answers, so the record is complete once a read has returned.
+    void expect_requests(const std::string& first, const std::string& last) {
+        std::vector<std::string> all = server_.requests();
+        ASSERT_GT(all.size(), seen_) << "no request for " << first;
+        EXPECT_EQ(all[seen_], first);
+        EXPECT_EQ(all.back(), last) << "after " << first;
+        seen_ = all.size();
+    }
 };
 
 // Every case goes through both read_url and read_url_into_file. The file must receive exactly what
-// read_url returns, including the error text.
+// read_url returns, including the error text. The server's record is checked after each read,
+// because an unreachable server would give the same error text as the replies meant here.
 TEST_F(ReadUrl, BodyOrErrorTextForEachKindOfAnswer) {
     struct Case {
         std::string path;
-        std::string expected;  // empty: the error text for the address
+        std::string expected;      // empty: the error text for the address
+        std::string last_request;  // the path that the server is asked for last
     };
     const Case cases[] = {
-        {"/text", "first line\nsecond line\n"},
-        {"/binary", std::string("\x00\xff\x1b[31m\r\n", 8)},
-        {"/moved", "first line\nsecond line\n"},
-        {"/missing", ""},
-        {"/broken", ""},
-        {"/loop", ""},
-        {"/to-file", ""},
-        {"/cut", ""},
+        {"/text", "first line\nsecond line\n", "/text"},
+        {"/binary", BINARY_BODY, "/binary"},
+        {"/moved", "first line\nsecond line\n", "/text"},
+        {"/missing", "", "/missing"},
+        {"/broken", "", "/broken"},
+        {"/loop", "", "/loop"},
+        {"/to-file", "", "/to-file"},
+        {"/cut", "", "/cut"},
     };
     for (const Case& c : cases) {
         std::string url = server_.url(c.path);
@@ -275,32 +320,57 @@
         std::string expected =
             c.expected.empty() ? "Error at opening the following url:\n" + url : c.expected;
         EXPECT_EQ(read_url(url), expected) << c.path;
-        // A fresh temporary name is generated for each case, and the file is unlinked afterwards
-        // so that cases do not read each other's output.
-        TmpFileHelper tmp;
-        std::string path = tmp.generate_temp_file_name();
-        read_url_into_file(url, path);
-        EXPECT_EQ(read_file(path), expected) << c.path << " into a file";
-        ::unlink(path.c_str());
+        expect_requests(c.path, c.last_request);
+        EXPECT_EQ(read_through_file(url), expected) << c.path << " into a file";
+        expect_requests(c.path, c.last_request);
     }
 }
 
 TEST_F(ReadUrl, AddressWithoutSchemeIsTriedWithHttps) {
     // The server speaks plain HTTP, so the https attempt fails, and the error names it.
     std::string bare = "127.0.0.1:" + std::to_string(server_.port()) + "/text";
-    EXPECT_EQ(read_url(bare), "Error at opening the following url:\nhttps://" + bare);
-}
-
-// The server is created and then destroyed inside the inner block, so the port was a real, bound
-// one but is no longer listening when read_url connects.
-TEST(ReadUrlRefused, ClosedPortGivesErrorText) {
-    int port;
-    {
-        LocalHttpServer gone([](const std::string&) { return HttpReply{}; });
-        port = gone.port();
-    }
-    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x";
-    EXPECT_EQ(read_url(url), "Error at opening the following url:\n" + url);
+    std::string expected = "Error at opening the following url:\nhttps://" + bare;
+    EXPECT_EQ(read_url(bare), expected);
+    EXPECT_EQ(read_through_file(bare), expected) << "into a file";
+    // The server does not record a TLS greeting, so a path here means that plain HTTP was tried.
+    EXPECT_EQ(server_.requests(), std::vector<std::string>{});
+}
+
+// A port of 127.0.0.1 that refuses connections. It stays bound while the object lives but never
+// listens, so no other program can take the port and answer on it during the test.
+class ClosedPort {
+  public:
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("no port of 127.0.0.1 could be bound");
+        }
+        port_ = ntohs(addr.sin_port);
+    }
+    ~ClosedPort() { ::close(fd_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int port() const { return port_; }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
+
+class ReadUrlRefused : public LoopbackOnly {};
+
+TEST_F(ReadUrlRefused, ClosedPortGivesErrorText) {
+    ClosedPort closed;
+    std::string url = "http://127.0.0.1:" + std::to_string(closed.port()) + "/x";
+    std::string expected = "Error at opening the following url:\n" + url;
+    EXPECT_EQ(read_url(url), expected);
+    EXPECT_EQ(read_through_file(url), expected) << "into a file";
 }
 
 // libcurl is opened at run time: a machine without it (or with something else under its name)
